The registry fuzz target writes one value and leaves it alone while the plugin works, so every read of that value sees the same type and the same bytes. On a real machine, another program can rewrite a value between a size query and the data query that follows, or between two separate reads. Let an input also describe such a rewrite, with its own type and length, and choose how many reads of the value come first. An input whose second byte is below 12 must keep its present meaning, and no rewrite may carry over into the next input.

`Put` sets the chosen value once, under the guest lock, and nothing touches it afterwards except the plugin itself. The entry function takes the type from `data[1] % 12` and passes everything from the third byte on as the data. This covers odd types, odd lengths and missing terminators well, but the value holds still. A reader that asks for the size, allocates a buffer and then asks for the data gets consistent answers from the two calls. The code that handles a disagreement between them is therefore not exercised by outside changes here.

The emulated guest already has the right hook. `beforeQueryValue` runs inside `RegQueryValueExW` before the value is looked up, with the guest lock held, and is meant for changing a value between a size query and a data query. The alternative is a second thread that writes at random moments, but then the outcome would depend on scheduling, and a failing input might not fail again. With the hook, the input alone decides when the rewrite happens.

The second byte has room for the choice. Its remainder by 12 is the type, and its quotient is currently ignored, so 1 and 13 both mean `REG_SZ`. I use `data[1] / 12 % 4` as the number of reads that go by first, with 0 meaning no rewrite. A second byte below 12 gives 0, so such an input keeps its exact meaning. Some larger values now mean something new, and a saved input that uses them is interpreted differently. That is the price of not adding a byte to every input. A rewrite before the first read would only amount to a different starting value, so the counts that matter are 1 to 3.

The rewrite needs its own type and its own length. Halving the remaining bytes would make the two lengths differ by at most one, which hardly tests growing or shrinking. Instead, two bytes come ahead of the data when a rewrite is requested. The first is the length of the initial data, capped at what is left, and the second gives the later type. If fewer than two bytes remain, the input falls back to a plain value made of whatever is there.

Take the input bytes 1, 13, 2, 4, 0x5C, 0, 0x41, 0x42, 0x43. Today the type is 1 and the value holds seven bytes, starting with 2 and 4, for the whole run. With the new lines, the value starts as `REG_SZ` with the two bytes 0x5C and 0, and one read goes by. Before the second query of that name, it becomes type 4, `REG_DWORD`, with the three bytes 0x41, 0x42 and 0x43. A reader that sized its buffer for two bytes now meets three bytes of another type. If the second byte is 1 instead of 13, both versions write the same seven bytes as `REG_SZ`.

The hook receives only the value name, not the key. A query for the same name under another key therefore also counts towards the number of reads. I accept that, because the count is still determined by the input and the plugin's own calls, and the rewrite always goes to the key that `Put` was given. The comparison is exact in letter case, so a reader that spells the name differently would not advance the count; whether any reader does so still has to be checked.

Lifetime needs care. The closure copies the key, the name and the bytes, because the arguments may be temporaries, and it holds the hive by reference, since the hives live in the guest. `fuzzguest::Finish` restores the hives but does not clear this hook, so I clear it under the lock just before that call. This keeps a rewrite out of the next input. It also frees the closure's copies within the same input, so libFuzzer does not see more allocations than frees and rerun the input to look for a leak.

`Put` keeps its parameter order, and the local variable keeps the name `bytes`, so the calls that pass it need no change. Useful seeds would use a second byte of 13 with a short first value and a longer later one, then the reverse, then a later type that is not text. A seed with second byte 13 and only one byte after it pins down the fallback. Running a rewriting input followed by a plain one in the same process would confirm that the hook is gone.

@@ -1,8 +1,10 @@
 // Registry data the plugin reads back, any type and any bytes: "mappedDriveLetter" (unmap),
 // the remembered root share (its reader, the prefix test and a mapping that compares with
 // it), "Components" (the redirection test) and a folder's backup and recorded location
-// (restore and redirect). The first byte picks the value, the second its type; the rest is
-// the data.
+// (restore and redirect). The first byte picks the value; the second gives its type and
+// after how many reads of it another program writes over it, if one does; the rest is the
+// data, with two bytes ahead of it that describe the overwrite when there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,10 +19,35 @@
 constexpr char16_t kPluginKey[] = u"Software\\Orlavi, Inc.\\Orlavi Tools\\Yelt Usability";
 constexpr char16_t kUsf[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// What the value holds at first and, when `reads` is not 0, what another program writes over
+// it once its name has been queried that many times.
+struct Bytes {
+  std::vector<uint8_t> first;
+  unsigned reads = 0;
+  DWORD laterType = REG_NONE;
+  std::vector<uint8_t> later;
+};
+
+// An overwrite takes two bytes ahead of the data: the length of the first data (at most what
+// is left) and the later type. An input too short for them gets no overwrite.
+Bytes Split(const uint8_t* data, size_t size, unsigned reads) {
+  if (reads == 0 || size < 2) return {{data, data + size}, 0, REG_NONE, {}};
+  const uint8_t* cut = data + 2 + std::min<size_t>(data[0], size - 2);
+  return {{data + 2, cut}, reads, DWORD{data[1]} % 12, {cut, data + size}};
+}
+
 void Put(win32emu::RegKey& hive, const std::u16string& key, const std::u16string& name, DWORD type,
-         std::vector<uint8_t> data) {
-  std::lock_guard<std::recursive_mutex> lock(win32emu::TheGuest().mu);
-  hive.Walk(key, true)->SetValue(name, type, std::move(data));
+         const Bytes& bytes) {
+  win32emu::Guest& g = win32emu::TheGuest();
+  std::lock_guard<std::recursive_mutex> lock(g.mu);
+  hive.Walk(key, true)->SetValue(name, type, bytes.first);
+  if (bytes.reads == 0) return;
+  // Runs with the guest lock held, before each query looks its value up.
+  g.beforeQueryValue = [&hive, key, name, bytes, seen = 0u](std::u16string_view asked) mutable {
+    if (asked == name && seen++ == bytes.reads) {
+      hive.Walk(key, true)->SetValue(name, bytes.laterType, bytes.later);
+    }
+  };
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   if (size < 2) return 0;
   win32emu::Guest& g = win32emu::TheGuest();
   const DWORD type = data[1] % 12;  // REG_NONE .. REG_QWORD
-  std::vector<uint8_t> bytes(data + 2, data + size);
+  const Bytes bytes = Split(data + 2, size - 2, data[1] / 12 % 4);
   bool changed = false;
   switch (data[0] % 5) {
     case 0:
@@ -63,6 +90,10 @@
       YUPlatformRestoreShell("pictures", &changed);
       break;
   }
+  {
+    std::lock_guard<std::recursive_mutex> lock(g.mu);
+    g.beforeQueryValue = nullptr;  // not for the next input, and its copies freed inside this one
+  }
   fuzzguest::Finish();
   return 0;
 }
